The TipsDialog constructor is harder to read and change than it should be. The same few steps for creating and naming a child widget, and for wrapping a tip's text, are written out again and again. The dialog's width is given as 480 in two distant places that must agree, or the list height is measured wrongly. The divider's height is limited twice. The controls that only a new tip gets are built deep inside nested loops. Please remove this repetition and make the tip loop easy to follow. The dialog must look and behave exactly as it does now.

The constructor of TipsDialog builds the whole dialog in one pass: the card, the divider, the scroll area, its content, a heading per non-empty category and a card per tip. Nothing in it computes a wrong result. The trouble is that the structure is buried under repeated setup statements, so a reader has to filter out the routine lines to find the few decisions that matter, such as which tips get a badge.

The most frequent repetition is a pair of statements: create a widget with new, then call setObjectName on it. The pair occurs for TipsCard, TipsDivider, TipsList, TipsContent, TipsCategoryHeading, TipCard, TipTitle, TipBody, TipNewBadge and TipGotIt, which makes ten times. The object names probably serve as selectors in the application style sheet, so forgetting the second statement for a new widget would leave it unstyled without any compiler error. Joining the two steps makes the name a required argument.

The constructors behind those ten pairs differ in their arguments. The frames and the scroll area take a parent only, the labels with text take a text and a parent, the button takes an empty QString and a parent, and the content widget takes nothing because setWidget gives it an owner later. One function per widget class would therefore only move the repetition. A small variadic template, named, covers them: the widget class is its template argument, the object name comes first, and the remaining arguments are forwarded to the constructor. std::forward needs <utility>, which the file must already include for the std::move in the constructor's initializer list.

The title and the body of a tip share a third step, setWordWrap(true). It matters for more than appearance, because word-wrapped labels are what make the list layout report a height for a given width, and the measurement at the end of the constructor depends on that. I give these two labels their own helper, wrapped_label, built on named. The heading and the badge do not wrap today, so they keep using named directly and their size hints are unaffected.

The width problem is small but real. setFixedWidth(480) stands near the top of the constructor, while content_width = 480 stands at the very end, where it is passed to totalHeightForWidth. Suppose someone widens the dialog to 560 and misses the second number. The labels would then wrap at a larger width than the one used for measuring, so the computed height could be too large and leave empty space under the last card. A single constant, DIALOG_WIDTH, rules that out.

I considered reading the width back from the dialog with width() instead of introducing a constant. After setFixedWidth that would probably give the same number, but it ties the measurement to the widget's current geometry before the dialog is shown, which is harder to reason about. A constant states the intent directly and cannot depend on the order of calls. It belongs in this source file rather than beside LIST_MAX_HEIGHT in the class, because no caller needs it.

The divider calls setMaximumHeight(1) and then setFixedHeight(1). In Qt, setFixedHeight sets both the minimum and the maximum height, so the first call has no effect that the second does not also have. Keeping both invites the question of whether the difference is deliberate. I keep setFixedHeight(1) alone, and the divider stays one pixel high.

The largest block in the tip loop is the one for a tip that is not in m_dismissed. It creates the badge, sets its margins and text, places it in the header, builds a button row with a stretch, and creates and places the button, all before the connect call that explains why the block exists. I move the construction into add_new_marks, which receives the card, its header layout and its column layout. It returns the badge and the button in a small struct, NewMarks, since the click handler needs both.

The connect call stays in the constructor on purpose. acknowledge is a private member of TipsDialog, so a free function could reach it only through a callback parameter, and making the new function a member would require a change to the class declaration. Leaving the connection where it is keeps the helper purely about layout. It also leaves the membership test and its consequence next to each other in the loop.

Lifetimes need a check, because the lambda holds raw pointers. Today it captures the id by value together with badge and got_it. Afterwards it captures the id by value and a copy of NewMarks, which contains the same two pointers. Both widgets are still created with the tip's card as their parent, so they live as long as before. The struct itself is a local of the loop iteration, but the copy inside the lambda does not refer to it.

The order of creation also matters, because child order influences the default tab order and the stacking of siblings. Within a card the present order is title, body, badge, button, and I preserve it: the two wrapped labels are created first, then add_new_marks creates the badge before the button. The layouts are filled in the same sequence too, with the badge after the title in the header and the button row after the body in the column. setAutoDefault(false) stays on the button, and both texts are still registered through translated.

Take a tip with the id "a" and an empty m_dismissed. Under the present lines its card gets a TipTitle, a TipBody, a TipNewBadge and a TipGotIt, and a click calls acknowledge with "a" and the two widgets. Under the new lines the same four children appear in the same order, and a click passes the same three values. If m_dismissed contains "a", the condition is false both before and after, and the card has only the title and the body.

For the height, take a layout that wants 700 px at width 480. At present content_width is 480, wanted is 700, and std::min with LIST_MAX_HEIGHT, which is 520, gives a 520 px list that scrolls. With DIALOG_WIDTH equal to 480 the argument to totalHeightForWidth is identical, so the result is again 520. A wanted height of 300 stays 300. The comment above the calculation should refer to the fixed width without repeating the number, otherwise the duplicate would survive in prose.

A test should pin down what the dialog shows, not how it is assembled. With an empty set, each TipCard should contain one TipNewBadge and one TipGotIt; with one id already dismissed, the card whose tip_id matches should contain neither. Clicking a button should hide both controls and add the id to dismissed(). It is also worth checking that the dialog is 480 px wide, that TipsDivider is 1 px high, and that the height of list_area() does not exceed LIST_MAX_HEIGHT. All of these hold today and must hold unchanged afterwards.

@@ -24,6 +24,52 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The dialog's fixed width, which is also the width its list is measured at.
+constexpr int DIALOG_WIDTH = 480;
+
+// Creates a widget from its constructor arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget* named(const QString& object_name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(object_name);
+    return widget;
+}
+
+// A label for text of any length: it wraps at the width it is given.
+QLabel* wrapped_label(const QString& object_name, const QString& text, QWidget* parent) {
+    auto* label = named<QLabel>(object_name, text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The two controls that only the card of a new tip carries.
+struct NewMarks {
+    QLabel* badge;
+    Md3TextButton* got_it;
+};
+
+// Adds the badge at the end of the card's header and the button in a row of its own at the end
+// of the card's column. Both become children of `card`.
+NewMarks add_new_marks(QFrame* card, QHBoxLayout* header, QVBoxLayout* column) {
+    auto* badge = named<QLabel>(QStringLiteral("TipNewBadge"), card);
+    badge->setContentsMargins(8, 2, 8, 2);
+    translated(badge, TIPS_BADGE_NEW);
+    header->addWidget(badge, 0, Qt::AlignTop);
+
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    auto* got_it = named<Md3TextButton>(QStringLiteral("TipGotIt"), QString(), card);
+    got_it->setAutoDefault(false);
+    translated(got_it, TIPS_BTN_GOT_IT);
+    buttons->addWidget(got_it);
+    column->addLayout(buttons);
+    return {badge, got_it};
+}
+
+} // namespace
+
 // The set is taken by value and moved in. Later acknowledgements change only this copy.
 TipsDialog::TipsDialog(QSet<QString> dismissed, QWidget* parent)
     : QDialog(parent), m_dismissed(std::move(dismissed)) {
@@ -31,12 +77,11 @@
     setWindowFlag(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
-    setFixedWidth(480);
+    setFixedWidth(DIALOG_WIDTH);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* card = new QFrame(this);
-    card->setObjectName(QStringLiteral("TipsCard"));
+    auto* card = named<QFrame>(QStringLiteral("TipsCard"), this);
     outer->addWidget(card);
 
     auto* column = new QVBoxLayout(card);
@@ -49,14 +94,11 @@
     connect(m_title_bar, &DialogTitleBar::close_clicked, this, &QDialog::reject);
     column->addWidget(m_title_bar);
 
-    auto* divider = new QFrame(card);
-    divider->setObjectName(QStringLiteral("TipsDivider"));
-    divider->setMaximumHeight(1);
+    auto* divider = named<QFrame>(QStringLiteral("TipsDivider"), card);
     divider->setFixedHeight(1);
     column->addWidget(divider);
 
-    m_scroll = new QScrollArea(card);
-    m_scroll->setObjectName(QStringLiteral("TipsList"));
+    m_scroll = named<QScrollArea>(QStringLiteral("TipsList"), card);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     // With horizontal scrolling off and the widget resizable, the content takes the viewport's
@@ -65,8 +107,7 @@
     m_scroll->viewport()->setAutoFillBackground(false);
 
     // Created without a parent. setWidget below gives the scroll area ownership of it.
-    auto* content = new QWidget();
-    content->setObjectName(QStringLiteral("TipsContent"));
+    auto* content = named<QWidget>(QStringLiteral("TipsContent"));
     content->setAttribute(Qt::WA_StyledBackground, true);
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(24, 16, 24, 0);
@@ -79,13 +120,12 @@
         if (category_tips.empty()) {
             continue; // no heading without tips
         }
-        auto* heading = new QLabel(tips::category_label(category), content);
-        heading->setObjectName(QStringLiteral("TipsCategoryHeading"));
+        auto* heading = named<QLabel>(QStringLiteral("TipsCategoryHeading"),
+                                      tips::category_label(category), content);
         list->addWidget(heading);
 
         for (const Tip& tip : category_tips) {
-            auto* tip_card = new QFrame(content);
-            tip_card->setObjectName(QStringLiteral("TipCard"));
+            auto* tip_card = named<QFrame>(QStringLiteral("TipCard"), content);
             // Tags each card with its tip id, so a card can be matched to its tip.
             tip_card->setProperty("tip_id", tip.id);
             auto* tip_column = new QVBoxLayout(tip_card);
@@ -94,38 +134,21 @@
 
             auto* header = new QHBoxLayout();
             header->setSpacing(8);
-            auto* title = new QLabel(tips::title_of(tip), tip_card);
-            title->setObjectName(QStringLiteral("TipTitle"));
-            title->setWordWrap(true);
+            auto* title = wrapped_label(QStringLiteral("TipTitle"), tips::title_of(tip), tip_card);
             header->addWidget(title, 1);
             tip_column->addLayout(header);
 
-            auto* body = new QLabel(tips::body_of(tip), tip_card);
-            body->setObjectName(QStringLiteral("TipBody"));
-            body->setWordWrap(true);
+            auto* body = wrapped_label(QStringLiteral("TipBody"), tips::body_of(tip), tip_card);
             tip_column->addWidget(body);
 
             // Checked against the set as it stands when the dialog is built. A tip acknowledged
             // later keeps its card and only loses the badge and button.
             if (!m_dismissed.contains(tip.id)) {
-                auto* badge = new QLabel(tip_card);
-                badge->setObjectName(QStringLiteral("TipNewBadge"));
-                badge->setContentsMargins(8, 2, 8, 2);
-                translated(badge, TIPS_BADGE_NEW);
-                header->addWidget(badge, 0, Qt::AlignTop);
-
-                auto* buttons = new QHBoxLayout();
-                buttons->addStretch();
-                auto* got_it = new Md3TextButton(QString(), tip_card);
-                got_it->setObjectName(QStringLiteral("TipGotIt"));
-                got_it->setAutoDefault(false);
-                translated(got_it, TIPS_BTN_GOT_IT);
-                buttons->addWidget(got_it);
-                tip_column->addLayout(buttons);
+                const NewMarks marks = add_new_marks(tip_card, header, tip_column);
                 // The id is captured by value. The badge and button are children of tip_card, so
                 // they live as long as the dialog does.
-                connect(got_it, &QPushButton::clicked, this,
-                        [this, id = tip.id, badge, got_it] { acknowledge(id, badge, got_it); });
+                connect(marks.got_it, &QPushButton::clicked, this,
+                        [this, id = tip.id, marks] { acknowledge(id, marks.badge, marks.got_it); });
             }
             list->addWidget(tip_card);
         }
@@ -135,11 +158,10 @@
     column->addWidget(m_scroll, 1);
 
     // The list is as tall as its content, up to LIST_MAX_HEIGHT; beyond that it scrolls.
-    const int content_width = 480;
-    // Measured at the dialog's fixed 480 px width before it is shown. Word-wrapped labels make the
+    // Measured at the dialog's fixed width before it is shown. Word-wrapped labels make the
     // layout report a height for that width; otherwise the content's size hint is used. Wanting
     // 700 px gives a 520 px list that scrolls, while wanting 300 px gives exactly 300.
-    const int wanted = list->hasHeightForWidth() ? list->totalHeightForWidth(content_width)
+    const int wanted = list->hasHeightForWidth() ? list->totalHeightForWidth(DIALOG_WIDTH)
                                                  : content->sizeHint().height();
     m_scroll->setFixedHeight(std::min(wanted, LIST_MAX_HEIGHT));
 }
